On Unix, a folder listing that is cut short by a passing condition comes back empty, even when the folder is full of photos. A signal that interrupts the call is enough, and so is a network file system that invalidates the open folder handle. Callers cannot tell that result from an empty folder, so photos go unnoticed although nothing is wrong with the folder. A listing stopped by one of these two conditions should get a few more chances within the same call. Other errors should still give an empty result at once, and a partial listing must never be returned.

On Unix, `entries` opens the folder with `opendir`, collects names from `readdir`, and gives up on the first error of either call. If `opendir` returns null, the function returns an empty list without looking at `errno`. If `readdir` stops with `errno` set, `failed` becomes true and the names collected so far are discarded. Discarding them is right, because half a listing would be a wrong one. What is missing is any distinction between an error that describes the folder and an error that only describes this attempt.

Two error codes clearly belong to the second group. `EINTR` means that a signal arrived while the call was waiting, which is mainly a risk on slow or network mounts. `ESTALE` means that a network file system no longer recognises the handle, although the same path may open again without trouble. Neither says that the folder is missing, unreadable or empty, yet today both produce the same result as a folder with nothing in it.

That matters because an empty list is also how an unreadable folder is reported, so a caller has nothing to react to. The folder watcher walks the returned names and compares them with `m_knownFiles`, so one interrupted scan hides every new photo until a later scan. It also lists a folder given as a URL and tests each name with `isAccepted`. There a false empty result probably makes a folder full of photos look as if it had none, and I expect no later scan to correct that, though this still has to be checked.

Take a folder that holds `a.jpg` and `b.jpg`, and suppose that `readdir` delivers `a.jpg` and then fails with `EINTR`. Under the present lines `failed` is true, so the caller gets an empty list. With the new lines the first attempt reports `EINTR`, its partial list goes out of scope, and a second attempt opens the folder again. If that attempt runs to the end, the caller gets both names. For a path that does not exist, `opendir` fails with `ENOENT`. The result is an empty list today, and it stays an empty list after a single attempt, because `ENOENT` is not one of the two passing errors.

The smallest alternative is to call `readdir` again inside the loop when it reports `EINTR`. I decide against it because it leaves the position in the directory stream open to question after an error, and a skipped or repeated name would be hard to notice. It also does nothing for `ESTALE`, where the open handle itself is what has gone bad. Starting over with a fresh `opendir` covers both errors in the same way, and it covers a failure in the opening call as well. It costs a repeated read, but only when something has already gone wrong.

To start over cleanly, I move a single pass over the folder into `readFolder`, which returns 0 or the error that stopped it. The loop in `entries` then creates a new `QStringList` for each attempt, so names from an abandoned pass cannot leak into the next one. The error has to be copied from `errno` before `closedir` runs, because `closedir` may overwrite it. The present code already observes that order when it computes `failed`, and I keep it.

The number of attempts needs a limit. A handle that stays stale, or a process that receives signals continuously, must not trap the caller in an endless loop. Three attempts are enough to get past an isolated interruption. I add no pause between them, because the folder is read once a second anyway and a sleep here would hold up the calling thread. If all three attempts fail, the result is the empty list that callers already handle. The visible cost is that a call may take up to three passes when the mount is in trouble.

An empty `folderPath` still returns before anything is opened. The helpers use `opendir` and POSIX error codes, so they sit inside the same `Q_OS_UNIX` condition as the code that needs them. The path is encoded once and passed to each attempt as a `QByteArray`, which is why I include that header explicitly.

These errors are hard to provoke with a real folder, so a test probably needs substitutes for `opendir` and `readdir` at link time. It should pin down that an `EINTR` after the first name still yields the full list with no name twice, and that an `ESTALE` on the first attempt is recovered. It should also check that a persistent `ESTALE` ends in an empty list after three attempts, and that `ENOENT` causes exactly one `opendir`. A plain test with a missing folder and an ordinary one guards the common paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "photofilenames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,17 +15,28 @@
 
 namespace PhotoFileNames {
 
-QStringList entries(const QString &folderPath)
+#ifdef Q_OS_UNIX
+namespace {
+
+// How many times one call of entries() reads the folder before it gives up.
+constexpr int maxListingAttempts = 3;
+
+// Errors that say nothing about the folder itself: a signal arrived during the call, or a
+// network file system dropped the handle. Opening the folder again can get past both.
+bool isPassing(int error)
 {
-    if (folderPath.isEmpty())
-        return {}; // QDir would take an empty path for the working directory
-#ifdef Q_OS_UNIX
+    return error == EINTR || error == ESTALE;
+}
+
+// One pass over the folder, appending to names. Returns 0 when the listing is complete,
+// otherwise the error that stopped it; names may then hold a part of the listing.
+int readFolder(const QByteArray &path, QStringList &names)
+{
     // Read directly: QDir builds a file-info object for every entry, which costs several
     // times as much as reading the folder itself, once a second, over thousands of photos.
-    DIR *folder = opendir(QFile::encodeName(folderPath).constData());
+    DIR *folder = opendir(path.constData());
     if (!folder)
-        return {};
-    QStringList names;
+        return errno;
     while (true) {
         errno = 0;
         const dirent *entry = readdir(folder);
@@ -35,9 +47,29 @@
             continue;
         names.append(QFile::decodeName(name));
     }
-    const bool failed = errno != 0;
+    const int error = errno; // closedir may overwrite it
     closedir(folder);
-    return failed ? QStringList() : names; // half a listing would be a wrong one
+    return error;
+}
+
+} // namespace
+#endif
+
+QStringList entries(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return {}; // QDir would take an empty path for the working directory
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folderPath);
+    for (int attempt = 0; attempt < maxListingAttempts; ++attempt) {
+        QStringList names; // afresh each time: a new pass starts from the first entry
+        const int error = readFolder(path, names);
+        if (error == 0)
+            return names;
+        if (!isPassing(error))
+            break;
+    }
+    return {}; // half a listing would be a wrong one
 #else
     // Hidden and System too: the name test decides, not the entry's type or flags.
     return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
